A userdata3.json entry that lacks its Target, Id or Value, or has a JSON null there, currently gets the JSON reader's own placeholder text as if the file had contained it. Placeholder texts even end up as ids in the shared registry, so unrelated incomplete entries appear to name the same target. A missing, null or empty Target or Id should give a null id and register nothing, and a missing or null Value should give empty text. Incomplete entries should still keep their place in the list. A "UserData" that is not an array should yield no entries.

The accessors of D_CubismModelUserDataJson chain MemberByName onto Entry(index) and take TextBytes from whatever comes back. The JSON reader's lookups never fail: a missing member answers an error value whose text says what went wrong, and the shared null value has the text "D_JsonNullValue". Both are ordinary texts to TextBytes, so UserDataTargetType, UserDataId and UserDataValue pass them on as if someone had written them in the file.

For Value this means that a model carries a diagnostic message as its user data. For Target and Id it is worse, because the text goes through InternText and becomes a real id. Ids are compared by pointer, so two entries that both lack an Id probably get the same id, made from the same error text, and look as if they are attached to one target. The registry also has a fixed number of slots, and a bogus name occupies one until the registry is destroyed.

Take a file whose UserDataCount is 1 and whose only entry is {"Target": "ArtMesh", "Value": null}. Today the node's targetId is the interned text of the failed "Id" lookup, and its value is probably "D_JsonNullValue", provided the parser represents a JSON null by the shared null value. With the new code targetId is null and value is the empty text. The targetType is still the interned "ArtMesh", so the node still goes into meshNodes_ as well as allNodes_.

The right place to decide this is where the value is still a D_JsonValue, because after TextBytes an error message cannot be told apart from real text. A small helper, MemberText, looks the member up, asks IsAbsentJsonValue about it, and answers either the empty text or the member's text. The three accessors all go through it. Numbers, flags and nested values keep their present text forms, since IsAbsentJsonValue is true only for null and error values.

UserDataTargetType returns a D_csmString, so it has no way to say absent other than by being empty. That is why InternText itself now answers null for an empty text, which covers the type and the id in one place without any change to the declarations. The consequence is that an explicit "Id": "" also gives a null id, where today the empty name is interned. I think that is correct, since an empty name identifies no target, but it is a visible difference and the task asks for it.

I considered dropping incomplete entries altogether. That would shift the later nodes, so that node i would no longer correspond to entry i, and it would change the count that AllUserData reports for files that load today. Keeping the node with null ids is gentler. Null is not a new value for these fields either, because InternText already answers null without a registry, and InternId can do so when the registry is full. Code that reads targetId therefore already has to cope with it, although I should still check how the mesh nodes are consumed.

UserDataEntries has a related problem. ElementCount also counts the members of a JSON object, but an object's members cannot be reached by index. With UserDataCount 2 and "UserData": {"a": 1, "b": 2}, both counts are 2, so the loop makes two nodes out of nothing but failed lookups. With the blank handling alone these would become two empty nodes, which still stand for nothing in the file. Counting elements only when IsArrayValue holds gives 0 entries, so count becomes 0 and the loop does not run.

The loop in ReadUserDataFile needs no new logic. It still clamps the meta count to the entries, and its artMesh comparison already guards against a null artMesh, so an entry without a Target, whose type is now null, cannot be mistaken for a mesh entry. Only its comments need to state the rule for incomplete entries and for a "UserData" that is not an array. The application model and the fuzz target both go through FromUserDataJson, which keeps its signature and still returns an object for an input without entries.

A test should load an entry with each of the three members missing, null and empty in turn. It should check the null ids, the empty value and an unchanged node count, and that IdCount on the registry does not grow for the absent names. Another case should put an incomplete entry between two complete ones and check that the order holds. A last case should give "UserData" as an object and expect both lists to be empty.

@@ -7,11 +7,21 @@
 namespace {
 // A userdata3.json is turned into nodes that pair a target with its text. FromUserDataJson makes
 // the object and ReadUserDataFile fills it through a temporary JSON reader, which is deleted
-// before the return. Types and ids are interned in the shared registry, or null without one, so
-// they are compared by pointer.
+// before the return. Types and ids are interned in the shared registry, so they are compared by
+// pointer. They are null without a registry, and null for an empty text: an interned name keeps
+// its slot as long as the registry lives, and an empty one identifies no target.
 const D_CubismId* InternText(const char* text) {
+  if (text[0] == '\0') return nullptr;
   CubismIdRegistry* registry = Live2DSystemState.idRegistry;
   return registry != nullptr ? registry->InternId(text) : nullptr;
+}
+
+// The text of an entry's member, or the empty text when the member is missing or null. Lookups
+// never fail, but the text of an error value or of the null value only describes that value; it
+// doesn't come from the file and must not pass for user data.
+const char* MemberText(D_JsonValue& entry, const char* key) {
+  D_JsonValue& member = entry.MemberByName(key);
+  return IsAbsentJsonValue(member) ? "" : member.TextBytes();
 }
 }  // namespace
 
@@ -26,15 +36,23 @@
 int D_CubismModelUserDataJson::TotalUserDataSize() {
   return Root().MemberByName("Meta").MemberByName("TotalUserDataSize").AsInt(0);
 }
-int D_CubismModelUserDataJson::UserDataEntries() { return Root().MemberByName("UserData").ElementCount(); }
+int D_CubismModelUserDataJson::UserDataEntries() {
+  // An object counts its members as elements too, but they can't be reached by index, so only an
+  // array holds entries.
+  D_JsonValue& list = Root().MemberByName("UserData");
+  return list.IsArrayValue() ? list.ElementCount() : 0;
+}
+// The empty text when the entry gives no target type.
 D_csmString D_CubismModelUserDataJson::UserDataTargetType(int index) {
-  return D_csmString(Entry(index).MemberByName("Target").TextBytes());
+  return D_csmString(MemberText(Entry(index), "Target"));
 }
+// Null when the entry gives no id; nothing is interned then.
 const D_CubismId* D_CubismModelUserDataJson::UserDataId(int index) {
-  return InternText(Entry(index).MemberByName("Id").TextBytes());
+  return InternText(MemberText(Entry(index), "Id"));
 }
+// The empty text when the entry gives no value.
 const char* D_CubismModelUserDataJson::UserDataValue(int index) {
-  return Entry(index).MemberByName("Value").TextBytes();
+  return MemberText(Entry(index), "Value");
 }
 
 D_CubismModelUserData* D_CubismModelUserData::FromUserDataJson(const uint8_t* bytes, int size) {
@@ -53,10 +71,13 @@
   D_CubismModelUserDataJson* reader = NewFrameworkObject<D_CubismModelUserDataJson>(bytes, size);
   if (reader == nullptr) return;
   const D_CubismId* artMesh = InternText("ArtMesh");
-  // The count of the meta block, but never past the entries the file holds.
+  // The count of the meta block, but never past the entries the file holds. A "UserData" that isn't
+  // an array holds none.
   int count = reader->UserDataCount();
   int entries = reader->UserDataEntries();
   if (count > entries) count = entries;
+  // An incomplete entry gets its node as well, so node i always stands for entry i: a type or id
+  // that the entry doesn't give is null, and a value that it doesn't give is the empty text.
   for (int i = 0; i < count; ++i) {
     CubismModelUserDataNode* node = NewFrameworkObject<CubismModelUserDataNode>();
     if (node == nullptr) break;
